The page's zoom is set once, from the value the window is opened with, and the user has no way to correct it. When that value does not suit their eyes or their screen, the text stays too small or too large until the program closes. Let the user zoom in with Ctrl and plus, zoom out with Ctrl and minus, and return to the starting zoom with Ctrl and 0, on the main keys and the number pad, within sensible limits. The window title should show the percentage while the zoom is changed. A page that handles such a key itself must keep it.

The window gets its zoom from a single call, `webkit_web_view_set_zoom_level(state.view, options.zoom)`, made while the view is being set up. What follows it is the connection of the load signals, and nothing around that call ties the zoom to anything the user does. Whatever number arrives in `options.zoom` is therefore what the user reads the page at.

That number is an estimate. The program has `calcZoomFactor`, which derives a zoom from the width and DPI of the primary screen and falls back to 1.0 for an unknown screen, and its result is probably what reaches `options.zoom`. A rule like that cannot know how far away the user sits, or that the window has been moved to a second monitor. A browser would offer Ctrl with plus, minus and 0 here, but an embedded WebKitGTK view leaves such shortcuts to the application, as far as I know.

I store the user's choice as a whole number of steps, `zoomSteps`, and compute the zoom from it as `options.zoom` times 1.1 to that power. The obvious alternative is to read the view's current level, add or multiply, and write it back. That accumulates rounding errors, and clamping at a limit loses the path back, so one step in and one step out might not end where they began. With a step count, zero always means the starting zoom exactly, because 1.1 to the power 0 is 1.

The limit is six steps either way, which is a factor of about 1.77 up and about 0.56 down. I make it relative to the starting zoom instead of fixing an absolute range, because the starting value itself varies with the screen. An absolute ceiling that suits a start of 1.0 could leave a start of 2.5 with almost no room to grow.

Take a window opened with `options.zoom` at 1.47. Today Ctrl and plus has no effect on the zoom from our side, and the level stays 1.47. With the new handler the first press moves `zoomSteps` from 0 to 1 and the level becomes 1.617, while the title gains " (110%)". Pressing Ctrl and 0 then sets the steps back to 0, so the level is 1.47 again and the title is the plain `options.title`.

A second example covers the limit. With a start of 1.0, six presses of Ctrl and plus give a level of about 1.77 and a title ending in " (177%)". A seventh press computes the same step count, so neither the view nor the title is touched. The handler still returns TRUE there, because the key was a zoom key even though it had no room left to act. Holding the key down is harmless for the same reason.

The percentage in the title is relative to the starting zoom, not the raw level handed to WebKit. A user on a dense screen who has touched nothing would otherwise learn that they are at 147%, which means little to them. Relative to the start, 100% is the state Ctrl and 0 returns to, and in that state the title carries no suffix at all. I use the title because it needs no new widget above the page.

Who sees the key first matters more than the arithmetic. A normal handler on the window's "key-press-event" runs before GTK passes the key on to the focused view, so it would take Ctrl and 0 away from a page that uses it. I connect with `g_signal_connect_after` instead, so the handler runs only when the window's default handling has not consumed the key. WebKitGTK, as I know it, holds a key press while the page looks at it and sends it round again if the page leaves it unhandled. That second pass is the one that reaches `onKeyPress`. This is library behaviour and still has to be checked against the installed version.

Recognising the keys needs some care with layouts. On many keyboards the plus sign shares a key with the equals sign and needs Shift, so I accept `GDK_KEY_equal` as well as `GDK_KEY_plus`, and I allow Shift to be held along with Ctrl. The number pad sends keyvals of its own, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed beside the main keys.

The modifier state also carries lock keys, and comparing it directly with `GDK_CONTROL_MASK` would make the shortcuts fail whenever Num Lock is on, which is just when the number pad types digits. Masking with `gtk_accelerator_get_default_mod_mask()` drops the locks and keeps the modifiers that matter. Ctrl with Alt or Super then fails the comparison, returns `ZoomKey::None`, and the handler answers FALSE without changing anything.

I leave Ctrl with the mouse wheel out on purpose. The pages draw charts, and a wheel turned over a chart probably already means something to the page. Wheel events would need their own study of who handles them first, whereas the keyboard has a clear answer.

To build the level and the title, the handler needs the window's options, so `WindowState` borrows a pointer to them just as it borrows `parts`. The options arrive in `runWindow` by const reference and the function blocks until the window is gone, so the pointer stays valid for as long as a key can arrive. The comments that describe the borrowing name only `parts` today, and both have to cover the options too. The step count is touched on the GTK thread alone, like the rest of that state, and needs no lock.

The choice lasts for one run of the window. `zoomSteps` starts at 0 each time, so the next start opens at the computed zoom again. Remembering it would mean writing a setting to disk and deciding what happens when the screen changes in between, which is a larger question than a shortcut should settle. The first call that sets the level stays as it is, so a user who never presses these keys gets the same zoom as now.

A test can drive this through a real window under a virtual display by sending key presses and reading the level and the title. It should pin down that plus followed by minus returns to the exact starting level, that a seventh step in either direction changes nothing, and that Ctrl and 0 removes the suffix from the title. It should also check that Ctrl with Alt and plus is ignored, that the number pad works with Num Lock on, and that a page which calls `preventDefault` on the key keeps the zoom where it was.

@@ -5,14 +5,18 @@
  * a pool thread and finishes it back on the GTK thread. Calls on the bound object arrive as script
  * messages and are answered by App. The handlers share one WindowState on runWindow's stack,
  * touched only on the GTK thread. A selftest run also checks the loaded page by script and closes
- * the window with an exit status. openDisplay must have succeeded before a dialog or the window is
+ * the window with an exit status. A key press that the page leaves unhandled reaches onKeyPress,
+ * which changes the zoom for Ctrl with plus, minus or 0. openDisplay must have succeeded before a
+ * dialog or the window is
  * made.
  */
 #include "app/shell/webkit_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <cmath>
@@ -37,6 +41,11 @@
 constexpr int kProxyThreads = 8;
 // Runs from just before the page load begins, so it covers the load as well as the script.
 constexpr guint kSelftestDeadlineSeconds = 60;
+// One press of a zoom key makes the page a tenth larger, or smaller by the same factor.
+constexpr double kZoomStep = 1.1;
+// Steps allowed in each direction from the zoom the window started with: about 1.77 times that
+// zoom at the most and 0.56 times at the least.
+constexpr int kMaxZoomSteps = 6;
 
 // Gives the page the bound object by name. Every method answers through a
 // promise; a failure rejects it with the method's message.
@@ -115,9 +124,13 @@
 };
 
 // Handed to the signal handlers as a raw pointer, so it must stay in place until gtk_main has
-// returned. `parts` is borrowed from runWindow's caller under the same condition.
+// returned. `parts` and `options` are borrowed from runWindow's caller under the same condition.
 struct WindowState {
   const WindowParts* parts = nullptr;
+  const WindowOptions* options = nullptr;
+  // How far the user has zoomed from options->zoom, in steps of kZoomStep; below 0 is smaller.
+  // Kept as a count, so that steps in and out again end on the very zoom they began with.
+  int zoomSteps = 0;
   std::shared_ptr<WindowHandle> handle = std::make_shared<WindowHandle>();
   WebKitWebView* view = nullptr;
   // Never joined: a request still waiting for the service when the window
@@ -438,6 +451,67 @@
   return FALSE;
 }
 
+// What a key press asks of the zoom; None is a key that has nothing to do with it.
+enum class ZoomKey { None, In, Out, Reset };
+
+ZoomKey zoomKeyOf(const GdkEventKey& event) {
+  // The mask leaves out Num Lock and Caps Lock, which would otherwise spoil the comparison.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  // Shift may be held too, since many layouts need it to type a plus. With Alt or Super it is some
+  // other shortcut.
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return ZoomKey::None;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return ZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::Reset;
+    default:
+      return ZoomKey::None;
+  }
+}
+
+// Brings the view and the window's title in line with zoomSteps. The title's percentage is
+// relative to the starting zoom, so it is left out where Ctrl+0 leads.
+void applyZoom(WindowState* state) {
+  const double factor = std::pow(kZoomStep, state->zoomSteps);
+  webkit_web_view_set_zoom_level(state->view, state->options->zoom * factor);
+  std::string title = state->options->title;
+  if (state->zoomSteps != 0) title += strprintf(" (%ld%%)", std::lround(factor * 100));
+  gtk_window_set_title(GTK_WINDOW(state->handle->window), title.c_str());
+}
+
+// Connected to run after the window's own handling, so it gets only the keys that neither GTK nor
+// the page has used.
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  int steps = state->zoomSteps;
+  switch (zoomKeyOf(*event)) {
+    case ZoomKey::None:
+      return FALSE;
+    case ZoomKey::In:
+      steps = std::min(steps + 1, kMaxZoomSteps);
+      break;
+    case ZoomKey::Out:
+      steps = std::max(steps - 1, -kMaxZoomSteps);
+      break;
+    case ZoomKey::Reset:
+      steps = 0;
+      break;
+  }
+  if (steps != state->zoomSteps) {
+    state->zoomSteps = steps;
+    applyZoom(state);
+  }
+  // A zoom key counts as handled even at the limit, where it changes nothing.
+  return TRUE;
+}
+
 // A WebDriver session asks for a browsing context: it gets the window's own
 // view, so the tests drive the pages through the same scheme handler, proxy
 // and bound object a user's window has.
@@ -531,13 +605,14 @@
   return m;
 }
 
-// Blocks until the window is gone, then returns the exit status. `parts` and what it points to
-// must stay alive for the whole call.
+// Blocks until the window is gone, then returns the exit status. `options`, `parts` and what the
+// parts point to must stay alive for the whole call.
 Result<int> runWindow(const WindowOptions& options, const WindowParts& parts) {
   // The handlers use these three without checking them again.
   if (!parts.assets || !parts.proxy || !parts.app) return fail("窗口缺少页面服务");
   WindowState state;
   state.parts = &parts;
+  state.options = &options;
 
   WebKitWebContext* context = webkit_web_context_get_default();
   if (!context) return fail("无法创建网页视图");
@@ -606,6 +681,8 @@
   const GdkRGBA background{options.red / 255.0, options.green / 255.0, options.blue / 255.0, options.alpha / 255.0};
   webkit_web_view_set_background_color(state.view, &background);
   webkit_web_view_set_zoom_level(state.view, options.zoom);
+  // "After" lets the view have each key first, so a page with a use of its own for Ctrl+0 keeps it.
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(onKeyPress), &state);
   g_signal_connect(state.view, "load-changed", G_CALLBACK(onLoadChanged), &state);
   g_signal_connect(state.view, "load-failed", G_CALLBACK(onLoadFailed), &state);
   g_signal_connect(state.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &state);
